The hair layout tests pin the hair layer frame by frame, but leave the put-up layer and the clip timings half covered. For sections 2 to 10 the timing test accepts either of two timing families, so a section that moved to the wrong family would still pass, and track 2 is not checked there at all. Please make the tests state the exact timings for every section and track. They should also check each style and put-up frame against its cell, frames outside a layer, and the section and layer paths. No existing guarantee should be weakened.

The weakest part of these tests is `TransitionTimingsOfTheTables`. For sections 2 to 10 it reads the timing of track 1 and accepts either of two pairs, a fade-out at 16 with a fade-in at 22, or 11 with 21. It then derives `first` from the fade-out it has just read and uses `first` to choose the expected `putUpEnd`. The expectation therefore follows the value under test, and no assertion says which section belongs to which family.

Section 4 shows the consequence. Today `styleTiming(4, 1)` gives 16 and 22, and `putUpEnd(4, 1)` gives 23. Suppose section 4 slid into the other family, so that the calls gave 11, 21 and 25. The present assertion on `curl` would accept the second pair, `first` would become false, and the put-up expectation would switch to 25 by itself. The test would stay green although the clip on that section had changed. With the expected row written out for sections 2 to 5, the same slip fails at once, because 11 is compared with 16.

The same test has plainer holes. Track 2 is checked only for section 1, and only through its end at frame 25. For tracks 0 and 3 of sections 2 to 10 only `end()` is compared, so the frame on which the fade-out starts could move without any failure. The put-up end of track 3 is checked for section 1 alone.

I want the timings as a literal table. Each row names a range of sections, a track, the fade-out, the fade-in, the end and the end of the put-up clip. The layout header documents the split as sections 2 to 5 against 6 to 10, with section 1 on its own timings, so three groups of four tracks make twelve rows. The expected numbers then stand in the test as data, and a reader can compare them with the station's tables directly.

The alternative is to keep the loop and choose the expected values with `usesFirstTiming`. That is shorter, but it repeats the flaw in another form: the function that decides the timing would also decide the expectation. In my version `usesFirstTiming` is itself checked against the group of the row, so it is a subject of the test and not its oracle.

A table of ranges can have gaps, and a gap would pass silently. I therefore collect every section and track pair that the rows visit in a set and compare its size with the ten sections times the four tracks, which is 40. A deleted row or a range that ends too early makes that count fall short. Track 2 has no put-up clip, so its rows carry 0 in that column and the put-up comparison is skipped for them.

None of the present timing checks is lost. The ends 24 and 25 of section 1, its fade-out at 14 on track 3, the end at 22 for tracks 0 and 3 of the later sections, and the put-up ends 20, 22, 23 and 25 all reappear as table values. The either-or condition on track 1 becomes an exact comparison, which is strictly stronger.

The second gap is the put-up layer's mapping from frames to cells. `FramesOfEachTrackAndStep` checks `cellOfHairFrame` and `cellOfStyleFrame` for each row, but it never asks `cellOfPutUpFrame`. Among the special frames, that function is checked on the none frame and on the frame just before it. The frames at the start of the layer and at its inner block boundaries have no check of their own.

The row with `n` 5, track 2 and step 1 is the interesting one. Its transition frame is 31 and its rest frame is 32, and on the style layer both lead back to track 2, step 1. On the put-up layer frame 31 is the none frame, so neither number may yield a cell there. Today the row passes without saying anything about that. The row should require an empty result from `cellOfPutUpFrame` for both frames, while rows of tracks 0, 1 and 3 should require the same cell as on the style layer.

Rows are only samples, so I also want full sweeps like the one the hair layer already has. For `n` 3 and 5, each style frame from 1 to `8 * n` should map to a cell and back to the same frame, and each put-up frame from 1 to `6 * n` likewise. Two layer frames share one cell, so the way back has to know whether the frame was a rest or a transition frame. A small helper chooses by `isRestFrame`, which both sweeps share. The put-up sweep also compares each result with the style layer's and checks that the tracks it meets are exactly those in `kPutUpTracks`.

The bounds deserve their own test, because an integer division near zero can easily return a plausible cell. Frames -1 and 0 should give nothing on any of the three layers, and neither should the frame after each layer's special frame. For the put-up layer that frame is `6 * n + 2`, which on the style layer is the rest frame of track 2, step 1. Checking both answers side by side documents why the two lookups cannot replace each other.

`isRestFrame` also matters at the special frames. The idle frames 41 and 25 and the none frames 31 and 19 are all odd, so the function must return false for them. In the library test I want the same function to decide how many children a style frame carries, instead of a separate `f % 2`. This ties the helper to the layers as they are authored, and the expected counts stay one on transition frames and none on rest frames.

Paths are the remaining part of the layer tables. Today only the path of section 10 is compared. The first nine follow a regular pattern with the section's number in it, so the existing loop can check them, along with the matching entry of `kSectionPaths`. The joined layer paths deserve literal names, because `h1_mc` is both the first section and the style layer inside each section. The path of section 1's style layer therefore ends in `h1_mc.h1_mc`, which looks like a mistake and is correct. I also pin section 2's put-up layer, where `h2_mc` repeats in the same way.

In the library fixture I add one relation for put-up clips: each clip must be longer than `kPutUpHideFrame`, the frame on which it hides the loose hair. The clip lengths are already compared with `putUpEnd`, whose smallest value is 20, and the hide frame is 3, so this holds today. I leave out which symbol each layer slot refers to, because that depends on how `defineHair` lays out its slots and still has to be checked there. Everything else rests on the layout functions, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/symbol.h"
 #include "model/hair_layout.h"
@@ -15,7 +16,9 @@
 // One cell of a section's layout, where `n` is the number of steps in a track. The tracks lie in
 // the order 0, 1, 3, 2, each as a block of `n` hair frames. The style layer gives every hair frame
 // h two frames, the transition at 2h - 1 and the rest at 2h. With n 5, track 3 step 5 sits in the
-// third block: h = 2 * 5 + 5 = 15, so its transition is frame 29 and its rest frame 30.
+// third block: h = 2 * 5 + 5 = 15, so its transition is frame 29 and its rest frame 30. The put-up
+// layer numbers its frames like the style layer but ends after the block of track 3, so it has no
+// frames for track 2.
 struct FrameCase {
     int n, track, step;
     int hair, transition, rest;
@@ -40,6 +43,16 @@
         // the style layer whether or not its clip has finished.
         EXPECT_EQ(cellOfStyleFrame(c.transition, c.n), (Cell{c.track, c.step}));
         EXPECT_EQ(cellOfStyleFrame(c.rest, c.n), (Cell{c.track, c.step}));
+        EXPECT_FALSE(isRestFrame(c.transition));
+        EXPECT_TRUE(isRestFrame(c.rest));
+        // The same two frames on the put-up layer show the same cell, except for track 2.
+        if (c.track == 2) {
+            EXPECT_FALSE(cellOfPutUpFrame(c.transition, c.n));
+            EXPECT_FALSE(cellOfPutUpFrame(c.rest, c.n));
+        } else {
+            EXPECT_EQ(cellOfPutUpFrame(c.transition, c.n), (Cell{c.track, c.step}));
+            EXPECT_EQ(cellOfPutUpFrame(c.rest, c.n), (Cell{c.track, c.step}));
+        }
     }
 }
 
@@ -62,6 +75,26 @@
         EXPECT_FALSE(cellOfPutUpFrame(c.none, c.n));
         // The put-up layer holds tracks 0, 1 and 3 only.
         EXPECT_EQ(cellOfPutUpFrame(c.none - 1, c.n)->track, 3);
+        // The none frame stands where the block of track 2 would begin.
+        EXPECT_EQ(transitionFrameOf(2, 1, c.n), c.none);
+        // Both closing frames are odd, so neither may be taken for a rest frame.
+        EXPECT_FALSE(isRestFrame(c.idle));
+        EXPECT_FALSE(isRestFrame(c.none));
+    }
+}
+
+TEST(HairLayout, FramesOutsideALayerHaveNoCell) {
+    for (int n : {3, 5}) {
+        for (int f : {-1, 0}) {
+            EXPECT_FALSE(cellOfHairFrame(f, n)) << f;
+            EXPECT_FALSE(cellOfStyleFrame(f, n)) << f;
+            EXPECT_FALSE(cellOfPutUpFrame(f, n)) << f;
+        }
+        EXPECT_FALSE(cellOfHairFrame(4 * n + 2, n));
+        EXPECT_FALSE(cellOfStyleFrame(8 * n + 2, n));
+        // One past the put-up layer's end is still a frame of track 2 on the style layer.
+        EXPECT_FALSE(cellOfPutUpFrame(6 * n + 2, n));
+        EXPECT_EQ(cellOfStyleFrame(6 * n + 2, n), (Cell{2, 1}));
     }
 }
 
@@ -75,11 +108,45 @@
         }
 }
 
+// The frame of `cell` on the style or put-up layer that is of the same kind as `frame`: its rest
+// frame if `frame` is one, else its transition frame.
+int sameKindFrameOf(const Cell& cell, int frame, int n) {
+    return isRestFrame(frame) ? restFrameOf(cell.track, cell.step, n) : transitionFrameOf(cell.track, cell.step, n);
+}
+
+TEST(HairLayout, EveryStyleFrameMapsBackToItself) {
+    for (int n : {3, 5})
+        for (int f = 1; f <= 8 * n; ++f) {
+            auto c = cellOfStyleFrame(f, n);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(sameKindFrameOf(*c, f, n), f);
+        }
+}
+
+TEST(HairLayout, EveryPutUpFrameMapsBackToItself) {
+    for (int n : {3, 5}) {
+        std::set<int> tracks;
+        for (int f = 1; f <= 6 * n; ++f) {
+            auto c = cellOfPutUpFrame(f, n);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(sameKindFrameOf(*c, f, n), f);
+            EXPECT_EQ(c, cellOfStyleFrame(f, n));
+            tracks.insert(c->track);
+        }
+        EXPECT_EQ(tracks, std::set<int>(kPutUpTracks.begin(), kPutUpTracks.end()));
+    }
+}
+
 TEST(HairLayout, SectionTableNamesTenSectionsAndTheirHotSpots) {
     std::set<std::string> spots;
     for (int s = 1; s <= kSectionCount; ++s) {
         EXPECT_EQ(section(s).index, s);
         EXPECT_EQ(section(s).steps, s == 1 ? 3 : 5);
+        EXPECT_EQ(kSectionPaths[size_t(s - 1)], section(s).path);
+        // The back hair, section 10, hangs on the model itself and is checked below.
+        if (s < kSectionCount) {
+            EXPECT_EQ(section(s).path, "bgMc.modelMc.hairMC_mc.h" + std::to_string(s) + "_mc");
+        }
         // Collected in a set so that two sections sharing a hot spot would leave fewer than ten
         // names.
         spots.insert(std::string(section(s).hotSpot));
@@ -93,24 +160,51 @@
     EXPECT_EQ(section(10).path, "bgMc.modelMc.backhair_mc");
 }
 
+TEST(HairLayout, LayerPathsLieUnderTheirSection) {
+    for (const Section& s : kSections) {
+        const std::string path(s.path);
+        EXPECT_EQ(hairLayerPath(s.index), path + ".h01_mc");
+        EXPECT_EQ(styleLayerPath(s.index), path + ".h1_mc");
+        EXPECT_EQ(putUpLayerPath(s.index), path + ".h2_mc");
+    }
+    // Sections 1 and 2 share their instance names with two of the layers, so the name repeats.
+    EXPECT_EQ(styleLayerPath(1), "bgMc.modelMc.hairMC_mc.h1_mc.h1_mc");
+    EXPECT_EQ(putUpLayerPath(2), "bgMc.modelMc.hairMC_mc.h2_mc.h2_mc");
+}
+
+// The clip timings of one track, shared by the sections from `firstSection` to `lastSection`.
+// `putUp` is the last frame of the put-up clip, or 0 for track 2, which has no such clip.
+struct TimingCase {
+    int firstSection, lastSection, track;
+    int fadeOut, fadeIn, end;
+    int putUp;
+};
+
+// Section 1 has timings of its own. Sections 2-5 and 6-10 are two families that differ in the
+// restyles to tracks 1 and 2 and in every put-up clip.
+const TimingCase kTimingCases[] = {
+    {1, 1, 0, 18, 23, 24, 20},  {1, 1, 1, 17, 22, 23, 20},  {1, 1, 3, 14, 19, 20, 20},  {1, 1, 2, 15, 24, 25, 0},
+    {2, 5, 0, 11, 21, 22, 22},  {2, 5, 1, 16, 22, 23, 23},  {2, 5, 3, 11, 21, 22, 22},  {2, 5, 2, 15, 22, 23, 0},
+    {6, 10, 0, 11, 21, 22, 25}, {6, 10, 1, 11, 21, 22, 25}, {6, 10, 3, 11, 21, 22, 25}, {6, 10, 2, 11, 21, 22, 0},
+};
+
 TEST(HairLayout, TransitionTimingsOfTheTables) {
-    EXPECT_EQ(styleTiming(1, 0).end(), 24);
-    EXPECT_EQ(styleTiming(1, 3).fadeOut, 14);
-    EXPECT_EQ(styleTiming(1, 2).end(), 25);
-    for (int s = 2; s <= 10; ++s) {
-        EXPECT_EQ(styleTiming(s, 0).end(), 22);
-        EXPECT_EQ(styleTiming(s, 3).end(), 22);
-        StyleTiming curl = styleTiming(s, 1);
-        // Sections 2 to 10 fall into two families, told apart by track 1: fade-out at 16 with
-        // fade-in at 22, or 11 with 21. Tracks 0 and 3 end at 22 in both, so they cannot tell
-        // which family a section belongs to.
-        EXPECT_TRUE((curl.fadeOut == 16 && curl.fadeIn == 22) || (curl.fadeOut == 11 && curl.fadeIn == 21));
-        // The put-up clip of a section keeps to the same timing family as its restyles.
-        bool first = curl.fadeOut == 16;
-        EXPECT_EQ(putUpEnd(s, 1), first ? 23 : 25);
-        EXPECT_EQ(putUpEnd(s, 0), first ? 22 : 25);
-    }
-    EXPECT_EQ(putUpEnd(1, 3), 20);
+    std::set<std::pair<int, int>> covered;
+    for (const TimingCase& c : kTimingCases)
+        for (int s = c.firstSection; s <= c.lastSection; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s) + " track " + std::to_string(c.track));
+            covered.emplace(s, c.track);
+            StyleTiming timing = styleTiming(s, c.track);
+            EXPECT_EQ(timing.fadeOut, c.fadeOut);
+            EXPECT_EQ(timing.fadeIn, c.fadeIn);
+            EXPECT_EQ(timing.end(), c.end);
+            EXPECT_EQ(usesFirstTiming(s), c.firstSection == 2);
+            if (c.putUp != 0) {
+                EXPECT_EQ(putUpEnd(s, c.track), c.putUp);
+            }
+        }
+    // A row missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(covered.size(), size_t(kSectionCount) * kBlockTracks.size());
 }
 
 // Each test gets its own library, filled by `defineHair` alone, so the hair symbols must not rely
@@ -150,7 +244,7 @@
         const engine::Symbol& up = lib.get(putUpLayerSymbol(s.index));
         // Four tracks of two frames a step make 8n frames. The odd ones hold exactly one child,
         // the transition clip, and the even rest frames hold none.
-        for (int f = 1; f <= 8 * s.steps; ++f) EXPECT_EQ(slotsOn(style, f).size(), f % 2 ? 1u : 0u) << f;
+        for (int f = 1; f <= 8 * s.steps; ++f) EXPECT_EQ(slotsOn(style, f).size(), isRestFrame(f) ? 0u : 1u) << f;
         EXPECT_TRUE(slotsOn(style, idleFrame(s.steps)).empty());
         // Three tracks make 6n frames here. The even rest frames carry art and a single child
         // named after the section's hot spot, so code looking for that name finds it only once the
@@ -164,8 +258,12 @@
         // end frame would wait too long or cut it short.
         for (int track : kBlockTracks)
             EXPECT_EQ(lib.get(styleTransitionSymbol(s.index, track)).frameCount(), styleTiming(s.index, track).end());
-        for (int track : kPutUpTracks)
-            EXPECT_EQ(lib.get(putUpTransitionSymbol(s.index, track)).frameCount(), putUpEnd(s.index, track));
+        for (int track : kPutUpTracks) {
+            const int frames = lib.get(putUpTransitionSymbol(s.index, track)).frameCount();
+            EXPECT_EQ(frames, putUpEnd(s.index, track));
+            // The clip hides the loose hair on this frame, so it has to run past it.
+            EXPECT_GT(frames, kPutUpHideFrame);
+        }
     }
 }
 
